Some of the settings file's rules are spelled out more than once in the code. Looking up a key and setting a key each repeat the test for whether a line carries it, so the two could drift apart. The check for non-zero integers scans the digits by hand and then parses them again, and the splitting of text into lines has two separate places that store a line. Each of these rules should be stated once, in simpler code. Behaviour must stay the same: the same lines, the same values found, and the same flag results.

The comment at the top says that parse() gives the one reading of a line that both look-up and change rely on. That holds for splitting a line into key and value, but not for the next step. string() calls parse() and checks `pair && pair->first == key`, and the carriesKey lambda in set() writes out the same two steps. The two have to agree: if set() missed a line that string() accepts, an old value could survive further down and win, because string() walks the lines from the end.

I want that test in one place, as a file-local function that returns the value a line gives to a key, or nothing. string() needs the value and set() only needs to know whether there is one, so an optional string_view serves both. Making it a member would need a declaration in the header, which is more than this needs, and parse() is public and static, so a free function can call it. A function returning bool would not be enough, because string() would then have to parse the matching line a second time to get its value.

The returned view points into the line that is passed in, just as the views in parse()'s pair do. In string() the argument is an element of lines, which outlives the call, and the value is copied into a std::string before it is returned. In set() only has_value() is used, so no view is kept when the line is overwritten. A key with an empty value must still count as carried: for `k=` the optional holds an empty view, so string() still returns an empty string and set() still replaces the line.

isNonZeroInteger does its work twice. It strips a sign into digits, checks with std::all_of that the rest is decimal, then goes back to text, strips only a plus and calls std::from_chars. But from_chars already rejects an empty range and a range that does not start with a number, and comparing its end pointer with the end of the text catches trailing characters. The one input that the digit scan catches and from_chars alone would not is a plus followed by a minus, because the plus is removed and from_chars accepts the minus.

So a leading plus is removed and a minus right after it is refused explicitly. Take "+-2": today digits becomes "-2", std::all_of fails on the minus and the result is false; in the new form the plus goes, the text starts with a minus and the result is again false. Without that check from_chars would read -2 and the flag would turn true. For "-1" both forms pass the whole text to from_chars, get -1 and return true. "00" parses to zero and gives false either way, and a number beyond 64 bits still fails through the error code.

The splitting loop in the constructor tracks a start offset and stores lines in two branches, one for text before a line break and one for a last piece without one. If the loop instead consumes the view from the front while anything is left, one emplace_back covers both, because substr(0, npos) takes the whole remainder. For "a" LF "b", the present loop stores "a", moves start to 2, finds no further LF and stores "b". The new loop stores "a", leaves "b", stores that and stops.

A final LF leaves an empty view after remove_prefix, so no extra line appears, which matches the present `start < text.size()` check. A lone LF still gives one empty line, and two in a row still give two. Empty text never enters the loop and gives no lines. That matters because lines is public and its content is meant to survive a rewrite.

Since no result changes, tests should pin down the edges where such a rewrite could slip: "+-2", "+", "-" and the empty value for flag(), text with and without a final LF for the constructor, and set() on a key that occurs twice or has an empty value. I still have to check which of these the existing tests cover. The top comment also needs a small correction, because "the helper here" would be ambiguous once there are two of them.

@@ -14,18 +14,26 @@
 
 // Turns a settings file into lines and back. The constructor splits the text, parse() gives the
 // one reading of a line that both look-up and change rely on, and write() joins the lines again.
-// Look-ups parse the lines afresh each time, so a change to them counts at once. The helper here
-// serves flag(): "-1" and "+2" pass, "0" and "00" do not, nor does a number too big for 64 bits.
+// Look-ups parse the lines afresh each time, so a change to them counts at once.
+
+// Serves flag(): "-1" and "+2" pass, "0" and "00" do not, nor does a number too big for 64 bits.
 bool isNonZeroInteger(std::string_view text) {
-  std::string_view digits = text;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return false;
-  // from_chars takes no "+", and the range check must include the sign.
-  std::string_view number = text.front() == '+' ? text.substr(1) : text;
+  // from_chars takes "-" but no "+". With the "+" gone, "+-2" would pass as -2.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return false;
+  }
+  const char* end = text.data() + text.size();
   std::int64_t value = 0;
-  auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  return error == std::errc() && end == number.data() + number.size() && value != 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value != 0;
+}
+
+// The value the line gives to the key, if it carries that key. The view points into the line.
+std::optional<std::string_view> valueOf(std::string_view line, std::string_view key) {
+  auto pair = IniFile::parse(line);
+  if (!pair || pair->first != key) return std::nullopt;
+  return pair->second;
 }
 
 }  // namespace
@@ -43,17 +51,13 @@
     return;
   }
   std::string_view text = read.bytes;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t end = text.find('\n', start);
-    // Text after the last line break is a line only if there is some: "a" LF "b" gives two lines
-    // with or without a final LF.
-    if (end == std::string_view::npos) {
-      if (start < text.size()) lines.emplace_back(text.substr(start));
-      break;
-    }
-    lines.emplace_back(text.substr(start, end - start));
-    start = end + 1;
+  // Text after the last line break is a line only if there is some: "a" LF "b" gives two lines
+  // with or without a final LF.
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
   }
 }
 
@@ -72,8 +76,7 @@
 
 std::optional<std::string> IniFile::string(std::string_view key) const {
   for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-    auto pair = parse(*line);
-    if (pair && pair->first == key) return std::string(pair->second);
+    if (auto value = valueOf(*line, key)) return std::string(*value);
   }
   return std::nullopt;
 }
@@ -88,10 +91,7 @@
 
 void IniFile::set(std::string_view key, std::string_view value) {
   std::string newLine = std::string(key) + "=" + std::string(value);
-  auto carriesKey = [key](const std::string& line) {
-    auto pair = parse(line);
-    return pair && pair->first == key;
-  };
+  auto carriesKey = [key](const std::string& line) { return valueOf(line, key).has_value(); };
   auto first = std::find_if(lines.begin(), lines.end(), carriesKey);
   if (first == lines.end()) {
     lines.push_back(std::move(newLine));
